The cases in PicksTheDueJobInArchiveOrder hand their scan settings to the local pick helper by position. A case about when watching began reads `false, true, {}, now.addSecs(-601)`, and a case about rerun jobs needs two empty placeholders as well. The reader has to count arguments to learn what is being tested, and two neighbouring booleans can be swapped without a compile error. Please simplify this so that a case states only the setting it changes, by its Scan name. Every existing check must stay, with the same jobs, effective settings and expected pick.

The pick helper takes the job list and then five defaulted parameters: immediate, enabled, busy, watchingSince and rerun. Its body creates a Scan and copies each parameter into the matching member. The helper is therefore a second, positional spelling of a struct that already has named members and defaults of its own: in Scan, immediateRequested starts as false and schedulesEnabled as true, just as the parameters do.

The cost shows at the calls. Default arguments can only be left off from the end, so a case that changes a late parameter must repeat all the earlier ones. The rerun case for "killed" passes `false, true, {}, {}, {"killed"}`, where only the last argument matters. The first two are both bool, so swapping them still compiles and describes a different situation: immediate requested and schedules disabled.

I want pick to accept a Scan directly, by value and defaulted to an empty one. It then does just the two things that depend on the test: it sets now, and it sets watchingSince to now when the case gave none. That second step has to stay in pick. For pickNext, an invalid watchingSince means that the daemon has always been watching, so the plain 600-second-late case would probably no longer be reported as missed. The old helper made the same substitution, so no case loses or gains a meaning here.

For the calls I add a small local lambda, with, which takes a pointer to a Scan member and a value and returns a default Scan with that one member set. One member is enough, because each call that passes settings today differs from the defaults in a single one. A call then reads `with(&Scan::schedulesEnabled, false)`, and the name beside the value is the name the scheduler itself uses. If a later case needs two settings, it can fill in a Scan of its own and pass that, since pick takes any Scan.

The code also suggests designated initializers, such as passing `{.immediateRequested = true}`, and the language version probably allows them. I decide against them because several Scan members have no default initializer, and some compilers warn about members left out of such a list. If the build treats warnings as errors, that would break it for a matter of style. A separately named Scan variable or factory for each setting would also work, but it needs more setup lines than the single lambda and moves the setting away from the check.

There is one detail about types. The value parameter is deduced, and a bare braced list cannot be deduced, so the set-valued members need their type written out: `QSet<QString>{"ann"}` for busyUsers and `QSet<QString>{"killed"}` for rerun. The old helper skipped busyUsers when its text was empty. That branch can go, because an untouched Scan already has an empty set.

Two cases show that the effective input is unchanged. With now at 12:00:00, the job due at now-600 and watching from now-479 currently gives a Scan with watchingSince 11:52:01, default flags and empty sets. The job was 121 seconds late at that moment, beyond the 120-second default of missedAfter, and the expected result is SkipMissed at index 0. The new call builds the same Scan and keeps the same expectation. For `{aheadOnce, dueDaily}` with an immediate request, both forms give immediateRequested true and watchingSince 12:00:00, and the expected pick is run(0).

No new case is needed, since the existing checks are what pins the behaviour. What I have to verify is that each one keeps its jobs, its offset and its expected result, especially the offsets -601, -479 and -600, because those cases locate the missed limit. The comment above pick must change too, as it describes the parameters that disappear. It should now say what a case gets when it passes no scan, or one without a watchingSince. Two checks become too long for one line, so their messages move to the next line with the same text.

@@ -21,21 +21,14 @@
 TEST(JobScheduleTest, PicksTheDueJobInArchiveOrder)
 {
     const QDateTime now = local(5, 12, 0);
-    // Builds a Scan for a fixed now and returns only the pick's kind and index, or nullopt, so
-    // each case compares with one EXPECT_EQ. Unless a case says otherwise, watchingSince is now,
-    // rerun is empty, schedules are on and no user is busy. A non-empty busy names one user with
-    // an interactive backup.
-    const auto pick = [&now](const QList<TarnixScheduleItem> &jobs, bool immediate = false, bool enabled = true,
-                             const QString &busy = {}, const QDateTime &watchingSince = {},
-                             const QSet<QString> &rerun = {}) -> std::optional<std::pair<Pick::Kind, qsizetype>> {
-        Scan scan;
+    // Sets the scan to a fixed now and returns only the pick's kind and index, or nullopt, so
+    // each case compares with one EXPECT_EQ. A case that passes no scan, or one without a
+    // watchingSince, has the daemon watching since now.
+    const auto pick = [&now](const QList<TarnixScheduleItem> &jobs,
+                             Scan scan = {}) -> std::optional<std::pair<Pick::Kind, qsizetype>> {
         scan.now = now;
-        scan.watchingSince = watchingSince.isValid() ? watchingSince : now;  // the daemon started just now
-        scan.rerun = rerun;
-        scan.immediateRequested = immediate;
-        scan.schedulesEnabled = enabled;
-        if (!busy.isEmpty())
-            scan.busyUsers = {busy};
+        if (!scan.watchingSince.isValid())
+            scan.watchingSince = now;  // the daemon started just now
         const auto found = pickNext(jobs, scan);
         if (!found)
             return std::nullopt;
@@ -43,20 +36,27 @@
     };
     // Shorthand for the expected Run pick of the job at index i.
     const auto run = [](qsizetype i) { return std::pair{Pick::Run, i}; };
+    // A Scan that differs from the default one in a single member.
+    const auto with = [](auto member, const auto &value) {
+        Scan scan;
+        scan.*member = value;
+        return scan;
+    };
 
     // A one-off job 45 s ahead of now, and a daily job 30 s overdue that is still on time and
     // runs.
     const TarnixScheduleItem aheadOnce = item(Item::Immediate, now.addSecs(45));
     const TarnixScheduleItem dueDaily = item(Item::Daily, now.addSecs(-30));
-    EXPECT_EQ(pick({aheadOnce, dueDaily}, true), run(0)) << "an immediate request takes the pending one-off job";
+    EXPECT_EQ(pick({aheadOnce, dueDaily}, with(&Scan::immediateRequested, true)), run(0))
+        << "an immediate request takes the pending one-off job";
     EXPECT_EQ(pick({aheadOnce, dueDaily}), run(1)) << "without one, the one-off job waits for its time";
     EXPECT_EQ(pick({item(Item::Immediate, now.addSecs(-5), Item::Completed),
                     item(Item::Immediate, now.addSecs(-5), Item::InProgress)},
-                   true),
+                   with(&Scan::immediateRequested, true)),
               std::nullopt)
         << "run or running one-off jobs stay";
-    EXPECT_EQ(pick({dueDaily}, false, false), std::nullopt) << "all schedules disabled";
-    EXPECT_EQ(pick({dueDaily, item(Item::Immediate, now.addSecs(-5))}, false, false), run(1))
+    EXPECT_EQ(pick({dueDaily}, with(&Scan::schedulesEnabled, false)), std::nullopt) << "all schedules disabled";
+    EXPECT_EQ(pick({dueDaily, item(Item::Immediate, now.addSecs(-5))}, with(&Scan::schedulesEnabled, false)), run(1))
         << "a one-off request still runs";
     // 600 s late, with the daemon watching only since now, the job is reported as SkipMissed at
     // its index rather than run.
@@ -66,21 +66,22 @@
     // An in-progress daily job is passed over, and the next due job in archive order, at index 1,
     // is picked.
     EXPECT_EQ(pick({item(Item::Daily, now.addSecs(-30), Item::InProgress), dueDaily}), run(1));
-    EXPECT_EQ(pick({dueDaily}, false, true, "ann"), std::nullopt) << "the user's interactive backup runs";
+    EXPECT_EQ(pick({dueDaily}, with(&Scan::busyUsers, QSet<QString>{"ann"})), std::nullopt)
+        << "the user's interactive backup runs";
     EXPECT_EQ(pick({item(Item::Daily, now.addSecs(30))}), std::nullopt);
     EXPECT_EQ(pick({item(9, now.addSecs(-600)), dueDaily}), run(1)) << "a frequency it does not know never runs";
 
     // Late, but it came due while the daemon watched (another job ran): not missed.
-    EXPECT_EQ(pick({item(Item::Daily, now.addSecs(-600))}, false, true, {}, now.addSecs(-601)), run(0));
+    EXPECT_EQ(pick({item(Item::Daily, now.addSecs(-600))}, with(&Scan::watchingSince, now.addSecs(-601))), run(0));
     // What counts is how late the job was when watching began. Here it was due at now-600 and
     // watching began at now-479, so it was already 121 s late and is missed. With watching from
     // now-601 it was 1 s ahead and runs. At now-602 against now-600 it was only 2 s late and runs,
     // so the limit lies between 2 and 121 s.
-    EXPECT_EQ(pick({item(Item::Daily, now.addSecs(-600))}, false, true, {}, now.addSecs(-479)),
+    EXPECT_EQ(pick({item(Item::Daily, now.addSecs(-600))}, with(&Scan::watchingSince, now.addSecs(-479))),
               std::pair(Pick::SkipMissed, qsizetype(0)))
         << "further behind than the limit when the daemon began watching";
     // Due just before the daemon began watching, behind a job that took ten minutes: on time then, it waits its turn.
-    EXPECT_EQ(pick({item(Item::Daily, now.addSecs(-602))}, false, true, {}, now.addSecs(-600)), run(0));
+    EXPECT_EQ(pick({item(Item::Daily, now.addSecs(-602))}, with(&Scan::watchingSince, now.addSecs(-600))), run(0));
     // A job a killed daemon left running runs again, however late, whatever its status now.
     TarnixScheduleItem interrupted = item(Item::Daily, now.addSecs(-86000), Item::Canceled);
     // The rerun set is matched against schedule identifiers, so these names make the jobs at 75
@@ -88,8 +89,8 @@
     interrupted.setScheduleIdentifier("killed");
     TarnixScheduleItem interruptedOnce = item(Item::Immediate, now.addSecs(-86000), Item::Canceled);
     interruptedOnce.setScheduleIdentifier("killed once");
-    EXPECT_EQ(pick({interrupted}, false, true, {}, {}, {"killed"}), run(0));
-    EXPECT_EQ(pick({interruptedOnce}, false, true, {}, {}, {"killed once"}), run(0));
+    EXPECT_EQ(pick({interrupted}, with(&Scan::rerun, QSet<QString>{"killed"})), run(0));
+    EXPECT_EQ(pick({interruptedOnce}, with(&Scan::rerun, QSet<QString>{"killed once"})), run(0));
     // Without its identifier in rerun, the canceled one-off job is not picked.
     EXPECT_EQ(pick({interruptedOnce}), std::nullopt) << "an ended one-off job otherwise stays";
 }
